The tests in this file merge the newer project version into a panel as a single copy whose turned board starts at zero. A real panel holds several copies, often with different turns. For the newer version, no test here checks what happens to drawings, text strokes and merge names when a second copy arrives.

Please cover that case: an unturned first copy and a second copy turned once, at a different place and under its own prefix. Both copies' content should be written in order under single section headers, and the first copy's drawings and texts should stay unchanged. Keep the existing checks.

The parameterized test reads `newer-version.zbd`, turns it, measures the turned board and calls `ProcessProject` once with the negated `MinX` and `MinY`. Each run therefore starts from an empty `TCombinedProject`, holds one copy under the prefix `A_`, and puts the lowest corner of that copy's board at zero. The only test that combines two rows uses the older version's sample, whose output has no graphics section.

That leaves a gap in what the newer version's tests can catch. A merge that placed a later copy with the wrong offset, wrote a section header twice, or rewrote lines already in the project would still pass with one copy. `TCombinedProject` carries outline numbers and merge groups from one copy to the next, so later copies do meet state that the first copy does not. The gap concerns coverage, and I have no sign that the merge itself is wrong.

I want the second copy to differ from the first in every respect that matters. The first copy has zero turns and sits at (0, 0). The second has one quarter turn, the prefix `B_`, and its turned board starts at (30000000, 5000000). The two offsets are unequal, so exchanging X and Y by mistake changes the expected numbers. With different turn counts, a copy merged with the other's rotation also shows up.

The steps of reading, turning, measuring and merging are now needed three times, so I move them into a helper called `MergeTurned`. It takes the wanted place of the turned board's lowest corner and passes `x - e.MinX` and `y - e.MinY` to `ProcessProject`. With x and y both 0 this gives the same offsets as the present expressions. Since x and y are `std::int64_t`, the subtraction is done in 64 bits, as it is today through the explicit conversion. Collecting the written pieces into one string moves to `WrittenBytes` for the same reason.

Another way would be to give `TurnCase` two more expected lines and merge a second copy for each turn count. That would repeat the rotation arithmetic which the parameterized cases already pin down, and the table would double in size. Driving the case through `CombineJob` with two rows is also possible, but then the column rule would choose the second copy's place, and the expected numbers would depend on gaps and placement as well as on the merge. A separate test with one fixed pair of copies keeps the cause of a failure narrow.

The graphics corner makes a good worked example. In the unturned first copy it reads `  corner: 1 1000000 1000000 0 0`. A quarter turn maps (x, y) to (y, -x), so relative to the lowest corner of the turned board the new Y is the board's width minus the old X. With a width of 20000000, which the existing one-turn case should confirm, the turned corner is at (1000000, 19000000). Today the tests go no further than that position. The new test adds the second place and expects `  corner: 1 31000000 24000000 0 0`.

The text stroke works the same way with two points. The first copy has `text_line: 8000000 2000000 8500000 3000000`. One turn at zero gives (2000000, 12000000) and (3000000, 11500000), and the second place moves these to `text_line: 32000000 17000000 33000000 16500000`. Checking both points matters because a stroke holds two coordinate pairs on one line, and an offset applied to the first pair alone would otherwise go unnoticed.

To show that the first copy stays as it was, I take the lines of `Graphics` and `Texts` before the second merge. Afterwards I cut the longer lists back to the earlier sizes and compare them. This covers all of the first copy's lines in those two lists, not just the chosen corner and stroke. If the second merge added nothing, this comparison would still pass, but the search for the second copy's lines in the written bytes would fail.

For the written file I use `test::MissingInOrder`, which returns the first piece not found after the piece before it, or an empty string. The pieces run from the graphics header through both corners, then the texts header and both strokes, then the merges header with `A_GND` and `B_GND`. The coordinate lines include their CR LF, so a longer line that merely starts with the same numbers does not match. Comparing `find` with `rfind` for each of the three headers shows that the second copy does not open a section again.

I deliberately leave two details out of the expectations. The new test does not fix how many lines the second copy adds, because whether its leading blank line is kept is a matter of layout that I would have to check first. It also does not state the number after `B_GND`: merge groups continue across copies, but whether that trailing number follows them is something I would need to confirm. The name and its position are enough for this case.

The parameterized test keeps all of its assertions, including the exact merges section at the end of the file for one copy. The new test needs its own suite name, because GoogleTest does not allow `TEST` to share a suite with the `NewerVersionTest` fixture class. The description at the top of the file has to mention the two-copy case. I also include `<cstdint>` and `<string_view>` directly, since the helper signatures use both.

@@ -3,12 +3,16 @@
  * board, and that a project of the older version still combines to stored bytes. The parameterized
  * test turns the newer fixture by each of four turn counts and offsets it by the negated minimum
  * of its board extents, so the turned board starts at zero. It then checks chosen graphics and
- * text lines and the written bytes. The other test combines two rows of a temporary sample file
- * and compares the output with a fixture byte for byte.
+ * text lines and the written bytes. A second test merges two copies of the newer fixture, turned
+ * differently and at different places, and checks that both are written and that the first stays
+ * as it was. The last test combines two rows of a temporary sample file and compares the output
+ * with a fixture byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "TestFiles.h"
@@ -34,19 +38,33 @@
 
 class NewerVersionTest : public ::testing::TestWithParam<TurnCase> {};
 
+// Merges a copy of the newer fixture, turned, so that the lowest corner of its turned board lands
+// at (x, y) on the panel.
+void MergeTurned(TCombinedProject& project, int turns, std::string_view prefix, std::int64_t x,
+                 std::int64_t y) {
+    TProjectText lines = ReadProjectFile(FixtureDir + "/newer-version.zbd");
+    RotateProjectTurns(lines, turns);
+    TBoardExtents e;
+    GetBoardExtents(lines, e);
+    ProcessProject(project, lines, prefix, x - e.MinX, y - e.MinY);
+}
+
+// The writer hands its output to the sink in pieces; appending them all gives one string, so
+// searches can match text that spans pieces.
+std::string WrittenBytes(const TCombinedProject& project) {
+    std::string bytes;
+    WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
 // The newer file version's drawings and text strokes turn with the board and land on the panel
 // where its board does.
 TEST_P(NewerVersionTest, TurnsAndMergesDrawingsAndStrokes) {
     const TurnCase& c = GetParam();
-    TProjectText lines = ReadProjectFile(FixtureDir + "/newer-version.zbd");
-    RotateProjectTurns(lines, c.turns);
-    TBoardExtents e;
-    GetBoardExtents(lines, e);
     TCombinedProject project;
-    // Offsetting by minus the minimum X and Y moves the turned board's lowest corner to zero,
-    // which is why each turn count gives different corner numbers; the "A_" prefix reappears in
-    // the merge name A_GND checked below.
-    ProcessProject(project, lines, "A_", -std::int64_t{e.MinX}, -std::int64_t{e.MinY});
+    // The turned board's lowest corner goes to zero, which is why each turn count gives different
+    // corner numbers; the "A_" prefix reappears in the merge name A_GND checked below.
+    MergeTurned(project, c.turns, "A_", 0, 0);
 
     const Lines graphics = project.Graphics.Lines();
     ASSERT_EQ(graphics.size(), 8u);
@@ -58,10 +76,7 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], c.firstStroke);
 
-    std::string bytes;
-    // The writer hands its output to the sink in pieces; appending them all gives one string, so
-    // the searches below can match text that spans pieces.
-    WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
+    const std::string bytes = WrittenBytes(project);
     // The graphics section must come directly after the solder mask cutouts section, each header
     // followed by a CRLF blank line.
     EXPECT_NE(bytes.find("[solder_mask_cutouts]\r\n\r\n[graphics]\r\n\r\npolyline"),
@@ -79,6 +94,36 @@
                                                     "text_line: 12000000 8000000 11500000 7000000"},
                                            TurnCase{3, "  corner: 1 9000000 1000000 0 0",
                                                     "text_line: 8000000 8000000 7000000 8500000"}));
+
+// A second copy with a turn, a place and a prefix of its own is written after the first, in the
+// same sections, and leaves the first copy's drawings and texts as they were.
+TEST(NewerVersionCopiesTest, SecondCopyJoinsTheFirst) {
+    TCombinedProject project;
+    MergeTurned(project, 0, "A_", 0, 0);
+    const Lines firstGraphics = project.Graphics.Lines();
+    const Lines firstTexts = project.Texts.Lines();
+    // Unequal offsets, so that exchanging X and Y would show.
+    MergeTurned(project, 1, "B_", 30000000, 5000000);
+
+    Lines graphics = project.Graphics.Lines();
+    graphics.resize(firstGraphics.size());
+    EXPECT_EQ(graphics, firstGraphics);
+    Lines texts = project.Texts.Lines();
+    texts.resize(firstTexts.size());
+    EXPECT_EQ(texts, firstTexts);
+
+    const std::string bytes = WrittenBytes(project);
+    EXPECT_EQ(test::MissingInOrder(
+                  bytes, {"[graphics]\r\n", "  corner: 1 1000000 1000000 0 0\r\n",
+                          "  corner: 1 31000000 24000000 0 0\r\n", "[texts]\r\n",
+                          "text_line: 8000000 2000000 8500000 3000000\r\n",
+                          "text_line: 32000000 17000000 33000000 16500000\r\n", "[merges]\r\n",
+                          "  merge: \"A_GND\"", "  merge: \"B_GND\"", "[end]\r\n"}),
+              "");
+    // Both copies share one section of each kind.
+    for (const char* header : {"[graphics]", "[texts]", "[merges]"})
+        EXPECT_EQ(bytes.find(header), bytes.rfind(header)) << header;
+}
 
 using test::RowTable;
 
